Writing a frame to a BMP file currently builds the complete file image in memory first, so saving needs a second, full-size buffer beside the pixels. At the largest accepted size that is about 805 million bytes, held only to be passed on to the file. Saving a frame should need just a small, bounded amount of extra memory, whatever the frame size. The bytes in the file, the return codes and the rule that bad arguments leave no file behind must stay as they are, and encoding into a caller's buffer must give the same result as today.

BmpWrite24 has no row handling of its own. It declares a vector named image, lets BmpEncode24 fill it with the headers and all converted rows, and passes the result to one fwrite. The encoder sizes that vector as BmpPixelOffset plus imageBytes, so the extra memory grows with the frame. The comment beside the size check gives the upper end: 16384 rows of 49152 bytes, about 805 million bytes.

For BmpEncode24 that allocation is the purpose of the call, because the caller asks for the image in a vector. For BmpWrite24 it is only a detour. The headers depend on nothing but the width and height, and each stored row depends on one source row. The file can therefore be produced from top to bottom without ever holding more than a few rows.

The obstacle is that the argument check, the headers and the row conversion are all inside BmpEncode24. A second copy of them in BmpWrite24 would invite the two outputs to drift apart, so I split the encoder into three static helpers. FrameOk holds the size conditions, MakeHeaders returns a filled TBmpHeaders, and StoreRows converts a range of source rows in stored order. Both public functions then become short sequences of the same steps, and their signatures stay as they are.

I considered writing one row per fwrite, which is the simplest loop. For narrow frames that means many tiny calls, and for wide rows it probably means about one system call per row. Batches of up to 65536 bytes cost hardly any more code and keep the number of calls low. The widest row is 49152 bytes, so the division of the batch size by rowBytes always gives at least one row and the loop always advances. Taking the minimum with height keeps the buffer small for small frames.

Take an 800 by 480 frame. A row is 2400 bytes, so the present code allocates 1152054 bytes and writes them in one call. With batches, 65536 / 2400 gives 27 rows, so the buffer is 64800 bytes. The loop starts at source row 479 and runs 18 times: 17 full batches cover 459 rows, and the last one covers the remaining 21, source rows 20 to 0. The file is still 1152054 bytes long, with the same content.

At the small end, a 2 by 2 frame has rows of 8 bytes, of which 6 are colour and 2 are padding. The present code builds 70 bytes and writes them at once. The new code writes 54 header bytes and then a single batch of 16 bytes, because batchRows is limited to the height of 2. In both cases the source's last row comes first, as the positive height in the header requires.

Padding needs some care, because the buffer is now reused. The encoder relies on assign having zeroed the image and never writes the padding bytes. The same reliance holds for the batch: the vector starts as zeros, and every batch puts its rows at the same offsets, so colour bytes from an earlier batch never land on padding. I state that requirement in the comment on StoreRows, since a caller with a dirty buffer would otherwise put stray bytes into the file.

The order of the checks matters as well. Today BmpWrite24 encodes first, then looks at path, and only afterwards calls fopen, so a bad size or a null path creates no file. An encoding error and a null path both end in BMP_ERR_ARGS, so testing path and FrameOk together in one condition gives callers the same code. The batch vector is also allocated before fopen, so a failed allocation cannot leave an empty file behind either.

Error handling changes shape because there are now several writes. The loop stops at the first short fwrite, so a full disk does not lead to the remaining rows being converted for nothing. At present fflush runs even after a failed fwrite, and errno is read only after it, so the flush could replace the value that explains the failure. I call fflush only when every write succeeded, and errno is then read directly after whichever call failed. For a small frame the failure probably still appears at the flush, since the bytes are likely to fit in the stdio buffer, and the result is still treated as a write error.

BmpEncode24 keeps its contract. It rejects a null out along with a bad frame, before anything is touched, then sizes and zero-fills the vector, copies the headers and converts all rows with one StoreRows call from height - 1 down to 0. The toolkit's bitmap code calls this function directly and needs the vector, so I do not want to turn it into a wrapper around a file. The opening comment says that BmpWrite24 encodes first and then creates the file, which is no longer true, so I reword it.

The most useful test writes a frame with BmpWrite24, reads the file back and compares it byte for byte with the output of BmpEncode24. The frame should need several batches with an incomplete last one, have a width that requires padding, and use a pitch larger than the width. A width of 801 and a height of 100 would do: rows are 2404 bytes, so there are 27 rows per batch and 19 in the last. The existing checks for a missing directory and for /dev/full already cover the two file errors for small frames, and a larger frame written to /dev/full would exercise a failure inside the loop.

@@ -1,15 +1,16 @@
 /*
- * Turns a frame of 0x00RRGGBB pixels into an uncompressed 24-bit BMP image in memory and writes it
- * to a file. BmpEncode24 checks the sizes and fills the 54 header bytes little-endian. It then
- * copies the rows bottom-up as blue, green and red bytes, padding each row to 4 bytes. BmpWrite24
- * encodes first and only then creates the file, so bad arguments never leave a file behind. A
- * failed write or close removes the file when it is a regular one.
+ * Turns a frame of 0x00RRGGBB pixels into an uncompressed 24-bit BMP image, in memory or in a file.
+ * Both ways check the sizes, fill the 54 header bytes little-endian and copy the rows bottom-up as
+ * blue, green and red bytes, padding each row to 4 bytes. BmpWrite24 converts and writes the rows in
+ * small batches. It checks its arguments before it creates the file, so bad ones never leave a file
+ * behind. A failed write or close removes the file when it is a regular one.
  */
 #include "bmpfile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +24,17 @@
     return (static_cast<uint32_t>(width) * 3u + 3u) & ~3u;
 }
 
-int BmpEncode24(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
-                std::vector<uint8_t>* out) {
+// Whether the frame can be stored as a BMP image.
+static bool FrameOk(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
     // A pitch below the width would make rows overlap. The side limit keeps the image size within
     // uint32_t: 16384 rows of 49152 bytes are about 805 million.
-    if (!pixels || !out || width < 1 || height < 1 || width > BmpMaxSide || height > BmpMaxSide ||
-        pitch < width)
-        return BMP_ERR_ARGS;
-    const uint32_t rowBytes = BmpRowBytes(width);
-    const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
-    // assign zero-fills the whole image, so each row's padding bytes stay 0 without being written.
-    out->assign(BmpPixelOffset + imageBytes, 0);
+    return pixels && width >= 1 && height >= 1 && width <= BmpMaxSide && height <= BmpMaxSide &&
+           pitch >= width;
+}
+
+// The file and info headers of a frame that FrameOk accepts.
+static TBmpHeaders MakeHeaders(int32_t width, int32_t height) {
+    const uint32_t imageBytes = BmpRowBytes(width) * static_cast<uint32_t>(height);
 
     TBmpHeaders h{};
     uint8_t* f = h.bytes;
@@ -51,11 +52,15 @@
     CfgPut32(i + 20, imageBytes);
     CfgPut32(i + 24, 2835);  // 72 dpi
     CfgPut32(i + 28, 2835);
-    memcpy(out->data(), h.bytes, sizeof h.bytes);
+    return h;
+}
 
-    uint8_t* dst = out->data() + BmpPixelOffset;
-    // The first stored row is the source's last one, as a positive height in the header requires.
-    for (int32_t y = height - 1; y >= 0; --y, dst += rowBytes) {
+// Converts the source rows from `last` back to `first` into `dst`, the stored bottom-up order.
+// Padding bytes are not written, so `dst` must already hold zeros there.
+static void StoreRows(const uint32_t* pixels, int32_t width, int32_t pitch, int32_t last,
+                      int32_t first, uint8_t* dst) {
+    const uint32_t rowBytes = BmpRowBytes(width);
+    for (int32_t y = last; y >= first; --y, dst += rowBytes) {
         const uint32_t* src = pixels + static_cast<ptrdiff_t>(y) * pitch;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = src[x];
@@ -65,26 +70,46 @@
             dst[3 * x + 2] = static_cast<uint8_t>(p >> 16);
         }
     }
+}
+
+int BmpEncode24(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                std::vector<uint8_t>* out) {
+    if (!out || !FrameOk(pixels, width, height, pitch)) return BMP_ERR_ARGS;
+    const TBmpHeaders h = MakeHeaders(width, height);
+    // assign zero-fills the whole image, so each row's padding bytes stay 0 without being written.
+    out->assign(BmpPixelOffset + BmpRowBytes(width) * static_cast<uint32_t>(height), 0);
+    memcpy(out->data(), h.bytes, sizeof h.bytes);
+    // The first stored row is the source's last one, as a positive height in the header requires.
+    StoreRows(pixels, width, pitch, height - 1, 0, out->data() + BmpPixelOffset);
     return BMP_OK;
 }
 
 int BmpWrite24(const char* path, const uint32_t* pixels, int32_t width, int32_t height,
                int32_t pitch) {
-    std::vector<uint8_t> image;
-    int rc = BmpEncode24(pixels, width, height, pitch, &image);
-    // An encoding error is passed on as it is; a null path, checked only after encoding, gives
-    // BMP_ERR_ARGS.
-    if (rc != BMP_OK || !path) return rc != BMP_OK ? rc : BMP_ERR_ARGS;
+    if (!path || !FrameOk(pixels, width, height, pitch)) return BMP_ERR_ARGS;
+    const TBmpHeaders h = MakeHeaders(width, height);
+    const uint32_t rowBytes = BmpRowBytes(width);
+    // A batch always has room for a row: the widest one takes 49152 bytes.
+    constexpr uint32_t batchBytes = 65536;
+    const int32_t batchRows = std::min(height, static_cast<int32_t>(batchBytes / rowBytes));
+    // Zero-filled once: every batch has its padding at the same offsets, so it stays 0.
+    std::vector<uint8_t> batch(static_cast<size_t>(batchRows) * rowBytes);
 
     FILE* f = fopen(path, "wb");
     if (!f) {
         TRACE_ERR("can't create %s: %s", path, strerror(errno));
         return BMP_ERR_OPEN;
     }
-    bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
-    // The flush surfaces errors from buffered data before closing. errno is taken at once, before
-    // fstat and fclose can change it.
-    ok = fflush(f) == 0 && ok;
+    bool ok = fwrite(h.bytes, 1, sizeof h.bytes, f) == sizeof h.bytes;
+    for (int32_t last = height - 1; ok && last >= 0; last -= batchRows) {
+        const int32_t first = std::max(0, last - batchRows + 1);
+        const size_t bytes = static_cast<size_t>(last - first + 1) * rowBytes;
+        StoreRows(pixels, width, pitch, last, first, batch.data());
+        ok = fwrite(batch.data(), 1, bytes, f) == bytes;
+    }
+    // The flush surfaces errors from buffered data before closing. It is skipped after a failed
+    // write, so errno is that of the first failure, taken before fstat and fclose can change it.
+    ok = ok && fflush(f) == 0;
     int err = ok ? 0 : errno;
     struct stat st;
     // Only a regular file of ours is removed: never a device such as a full-disk stand-in.
